When a test built on AppFixture fails, its program folder is deleted with the fixture, so the database it ended with and the dialogs it met are gone. A window that did not become active gives only a false result. Setting the environment variable KEEP_FAILED_TEST_FOLDER to any non-empty value should keep the folder of a failed test, name it after the test function and print its path. The folder should also hold pictures of the visible program windows, the recorded messages and dialogs, and a note on each failed activation. Without the variable, tests run as they do now.

The destructor of AppFixture resets m_program, processes the pending events and then lets its members go. One of those members is the temporary folder m_dir, a QTemporaryDir that removes its directory on destruction. Nothing in the destructor asks whether the test passed. For a failed test, this throws away what one wants to look at first: the database file as the program left it, and any files the program wrote beside it.

Two other kinds of evidence are lost at the same time. The windows vanish with m_program.reset(), and the messages and dialogs that m_prompter recorded live only in memory. A failing QVERIFY therefore leaves the text of the expression and a line number. Finding out that an unexpected error box had appeared means running the test again under a debugger or adding temporary output.

The option has to come from outside the test code. A new field in Options would need a change to the class declaration, and someone would still have to edit and rebuild the very test that failed. An environment variable works for every existing test without touching it, and it suits a build server as well as a desk. I read it through one small function, keepsFailedFolders(), so the constructor, the destructor and the activation waits agree on what counts as set. An empty value counts as not set.

Keeping every folder would be simpler, but a full run would fill the temporary directory with folders nobody needs. The destructor therefore asks QTest::currentTestFailed(). A failed QVERIFY or QCOMPARE returns from the test function, so a fixture that is a local variable there is destroyed after the failure has been noted. An exception is different: the fixture is destroyed while the stack unwinds, before QTest can catch the exception and count it. For that reason, std::uncaught_exceptions() > 0 also counts as a failure.

Order matters in the destructor. Pictures have to be taken before m_program.reset(), because afterwards windows() has nothing to return. I take them only of windows that are visible, since the program creates its windows at the start and hides those not in use, and pictures of hidden ones would mislead. The dialog record is written after the events have been processed, so a message shown during the teardown is included. The database is by then probably closed too, because the program that owns the connection is gone. Only then does setAutoRemove(false) matter, when m_dir is destroyed after the body.

A failed activation needs its note at the moment it happens, not at the end. Tests call activate() with windows that are not the program's own, such as a report preview, and a preview declared after the fixture is destroyed before it. By the time the fixture's destructor runs, neither that window nor the one that was active instead can be determined reliably. So start() and activate() go through a shared waitUntilActive(), which returns the same result as QTest::qWaitForWindowActive and, when that is false and the variable is set, appends one line to the record file. I use class names there, because a window from outside the program may have no object name.

Take a test function named showsPreview on a machine whose temporary path is /tmp, where activate() is given a QDialog that stays inactive while no other window is active. Under the present lines, activate() returns false, the QVERIFY around it fails, and the folder disappears with the fixture. With KEEP_FAILED_TEST_FOLDER=1, the folder is created from the template /tmp/test-showsPreview-XXXXXX. The file test-record.txt in it contains "QDialog did not become active; active: none", followed by the messages and dialogs, and the path is printed through qInfo. If the same test passes, the folder has the same kind of name but is removed as before.

With the variable unset, folderTemplate() returns an empty string. QTemporaryDir then falls back to its default template, so the folder gets the kind of name it gets today. The same fallback applies when no test function is running, in which case QTest::currentTestFunction() returns null. The isValid() check in the constructor stays as it is and also covers a folder made from the new template. In the destructor, keep is false without the variable, which leaves exactly the reset and the event processing.

The extra files go into the program folder itself, so one path leads to everything. They cannot disturb a running program at the end of a test, because the dialog record is written once the program is gone and the pictures are written just before. Only the activation note can appear while the program runs, and only after a wait has already failed. A kept folder belongs to the developer from then on, and nothing here cleans it up later.

One risk is that grab() paints the windows once more inside a destructor, where an escaping exception would end the test process. The program's views probably report database errors through the prompter instead of throwing, and this path is reached only for a failed test with the variable set, so I accept it. If writing a picture or the record fails, that failure is ignored: the test has already failed, and the folder is still kept and its path printed.

A check on this should run a small failing test function with the variable set and look for a folder whose name begins with test- and the function name, holding Pflanzen.mdb and test-record.txt. A second one should throw an exception from the test function and expect the same. A third should pass with the variable set and a fourth should fail without it, and both should leave no folder. These need a separate test process, since a deliberate failure would otherwise count against the suite.

@@ -4,6 +4,11 @@
  * reach that database file directly, each opening and closing a Database of its own, so a test can
  * prepare or check data around the running program. windows() returns an empty list until start
  * has created the program. The destructor tears the program down before the folder goes away.
+ *
+ * With the environment variable KEEP_FAILED_TEST_FOLDER set to anything but an empty text, the
+ * folder of a failed test stays and its path is printed. It is named after the test function and
+ * also holds a picture of each program window visible at the end (<object name>.png) and
+ * test-record.txt: failed activations, messages and dialogs.
  */
 #include "support/AppFixture.h"
 
@@ -12,17 +17,59 @@
 #include "data/NewDatabase.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTest>
+#include <exception>
 #include <stdexcept>
 
 namespace vindel::test {
+
+namespace {
+
+bool keepsFailedFolders() { return !qEnvironmentVariableIsEmpty("KEEP_FAILED_TEST_FOLDER"); }
+
+// A folder that may stay is named after its test function. Otherwise the template is empty, and
+// QTemporaryDir uses its default name.
+QString folderTemplate()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!keepsFailedFolders() || !function)
+        return {};
+    return QDir::tempPath() + QStringLiteral("/test-%1-XXXXXX").arg(QString::fromLatin1(function));
+}
+
+void addToRecord(const QString &programDir, const QStringList &lines)
+{
+    QFile file(programDir + QStringLiteral("test-record.txt"));
+    if (file.open(QIODevice::Append | QIODevice::Text))
+        file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+}
+
+QString windowClass(const QWidget *window)
+{
+    return window ? QString::fromLatin1(window->metaObject()->className()) : QStringLiteral("none");
+}
+
+// A failed wait is recorded at once: the window may be gone when the fixture is destroyed.
+bool waitUntilActive(QWidget *window, const QString &programDir)
+{
+    if (QTest::qWaitForWindowActive(window))
+        return true;
+    if (keepsFailedFolders())
+        addToRecord(programDir, {QStringLiteral("%1 did not become active; active: %2")
+                                     .arg(windowClass(window), windowClass(QApplication::activeWindow()))});
+    return false;
+}
+
+} // namespace
 
 AppFixture::AppFixture() : AppFixture(Options{}) {}
 
 // Throws when the temporary folder could not be made, so no test runs without a folder. The
 // database is created only when options ask for it.
-AppFixture::AppFixture(Options options) : m_options(options)
+AppFixture::AppFixture(Options options) : m_options(options), m_dir(folderTemplate())
 {
     if (!m_dir.isValid())
         throw std::runtime_error("no temporary folder");
@@ -32,10 +79,30 @@
 
 AppFixture::~AppFixture()
 {
+    // An exception that is leaving the test is a failure QTest has not counted yet.
+    const bool keep = keepsFailedFolders() && (QTest::currentTestFailed() || std::uncaught_exceptions() > 0);
+    if (keep) {
+        // Pictures first: the windows go with the program.
+        for (AppWindow *w : windows())
+            if (w->isVisible())
+                w->grab().save(programDir() + w->objectName() + QStringLiteral(".png"));
+    }
     // Destroys the program first and then handles events still pending. This happens in the body,
     // so both run before members such as the temporary folder are destroyed.
     m_program.reset();
     QCoreApplication::processEvents();
+    if (keep) {
+        QStringList lines{QStringLiteral("Messages and dialogs:")};
+        for (const ShownMessage &message : m_prompter.messages())
+            lines << kindName(message.kind) + QStringLiteral(": ") + message.text;
+        for (const DialogCall &call : m_prompter.dialogs())
+            lines << call.dialog + QStringLiteral(": ") + call.detail;
+        for (const QString &question : m_prompter.unanswered())
+            lines << QStringLiteral("unanswered: ") + question;
+        addToRecord(programDir(), lines);
+        m_dir.setAutoRemove(false);
+        qInfo("Folder of the failed test kept: %s", qPrintable(m_dir.path()));
+    }
 }
 
 QString AppFixture::programDir() const { return m_dir.path() + QStringLiteral("/"); }
@@ -90,7 +157,7 @@
     if (!m_program->start())
         return false;
     m_started = true;
-    return QTest::qWaitForWindowActive(mainWindow());
+    return waitUntilActive(mainWindow(), programDir());
 }
 
 std::vector<AppWindow *> AppFixture::windows() const
@@ -104,7 +171,7 @@
     if (!window->isVisible())
         window->show();
     window->activateWindow();
-    return QTest::qWaitForWindowActive(window);
+    return waitUntilActive(window, programDir());
 }
 
 bool AppFixture::returnToMainWindow() { return activate(mainWindow()); }
